The Find dialog tests leave much of the dialog's behaviour unpinned. With one project, only the first row of the target list is compared, so a missing or misplaced component would pass. Choosing a project as the target, rebuilding the list after another project loads, pressing Cancel, and searching for real text that has no match are not covered, nor is what the dialog keeps when it is closed and shown again. Please cover these cases, and check which procedures the hits belong to, not only how many there are. The existing checks must stay as strict as they are.

I start with the one-project test, because its weakness is plain. It compares `d.targets().first()` with `Alpha|PROJECT|0` and then checks the selected key. If `basA` disappeared from the list, or `frmChild` sat at the wrong indentation, the first row would still be `Alpha|PROJECT|0` and the test would pass. The two-project test already compares the whole list, so the one-project case should be held to the same standard.

The full one-project list follows from the two-project list. That list has the all-projects row, six rows for Alpha, and two for Beta. Without Beta and the all-projects row, only the six Alpha rows remain: the project, `Widget`, `frmMain`, `frmChild`, `basA` and `basZ`. The form's helper for adding a component takes a key, a text, an image and a project name but no indentation, so the nesting probably does not depend on how many projects are loaded.

I could write those six rows out again in the one-project test, but a test of the rebuilt list needs the full two-project list as well. Three copies of the same rows would drift apart. A single function, `expectedTargets(bool two)`, takes the same flag as `projects` and returns the rows for either case. The two-project test then compares against exactly the nine strings it spells out today, so no check gets looser.

The second weakness is in the hits. The search test asserts that `gFindCount` is 4, and a count alone does not say where those four hits are. Reporting one procedure twice and missing another would still give 4. The same test already reads `ProcName` from the first result for a single component, so the results carry enough to name the procedures.

I therefore want the procedure names of all the hits in one list. `foundProcs` walks from 0 up to `gFindCount`, collects each `ProcName`, and sorts the list. I sort it because nothing I know of the program promises an order among hits from different components, and a test should not invent such a promise. For "Beep" across both projects the expected value is `A`, `Form_Load`, `U`, `Z`. The count check stays next to it.

Choosing a target in a test currently takes one long line that goes through `imgcboTarget` twice. Several new cases need it, so `setTarget` takes the key and does the same `setSelectedItem` call. That call selects in code without a Click, exactly as the present line does, so the existing component case behaves the same. I prefer this to `chooseItem`, which plays the user and is ignored when the combo is locked or disabled. These tests are about the search, not about the combo's user handling.

With these helpers, the target cases become short. With `Alpha` as the target, "Beep" should give `A`, `Form_Load` and `Z`. With `Beta` it should give only `U`. With the component key `Alpha_basA` it should give only `A`, and with `PROJECTS` selected again it should give all four. Today's search test covers only the all-projects case and a single form, so a project target that searched too much or too little would go unnoticed.

I end that test on `PROJECTS` on purpose. After three narrower searches, going back to the widest target shows that no earlier restriction lingers and that the results do not pile up. The hand-over counter should then be 4, one for each search. If hits from an earlier search were kept, the sorted list would contain duplicates and the comparison would fail.

Next come searches that run and find nothing. The test that ends with the check for empty text expects the dialog to stay visible there, and the history just before it holds only the three spaces. Neither of those is an ordinary search that misses. I add two: `Zebra`, which occurs in no module of these projects, and "Beep" with the class `Widget` as the target, since that class has no code. Both should hide the dialog and leave `handedOver` at 0, and the list of found procedures should be empty.

I put these after the existing checks in that test, not before them. The history comparison there expects exactly one entry, so an earlier search would break it. The check that no message box appeared also keeps its place, and it continues to speak only for the blank and empty cases. I do not claim anything about messages for `Zebra`, because I have not confirmed that the dialog stays silent there.

`RefreshProject` is documented as rebuilding the target list from the projects loaded in the host. The new test begins with one project, loads Beta from the file system that `projects` has already filled, and calls it. The list must then match the two-project list in full. I call it a second time and compare again, because a rebuild must replace the items, not append to them, also when the list is already complete. A search limited to Beta then shows that a rebuilt row is also usable as a target.

I leave two things out of that test. I do not assert which item is selected right after the rebuild, since the documented purpose speaks only of the list. I also do not assert that the list stays unchanged between the load and the call, since a future version could reasonably update itself and that would not be a fault. The test therefore selects Beta explicitly before it searches.

For closing, the existing test checks that the form stays loaded and is hidden. The form's own description says it is only ever hidden after its first use, so that the history, the options and the target stay between searches. I check that directly: with `Beta_Util` as the target and the first option checked, I search for "Beep", show the dialog, close it from the control menu and show it again. The history, the text, the option and the selected key must all be as they were, and pressing Find once more must hand over a second time with `U` as the only hit. The Cancel test is similar but simpler: typed text followed by Cancel must hide a still loaded form, hand nothing over, and put nothing into the history.

I avoid giving the first option a meaning. The present component case already checks it with "Beep" and gets one hit, so I know it is harmless for this text, but I do not test what it filters. All of this stays in the test code and uses calls that the dialog and its controls already offer, so the program itself needs no change. What still has to be checked is a run of the suite, above all for the component keys `Alpha_basA`, `Alpha_Widget` and `Beta_Util`, which I build on the pattern of `Alpha_frmChild`.

@@ -30,6 +30,16 @@
     return ide;
 }
 
+// The target list for the projects that projects(two) loads, as Dialog::targets() writes it.
+QStringList expectedTargets(bool two)
+{
+    const QStringList alpha{"Alpha|PROJECT|0", "Widget|Alpha|2", "frmMain|Alpha|2",
+                            "frmChild|Alpha|2", "basA|Alpha|2", "basZ|Alpha|2"};
+    if (!two)
+        return alpha;
+    return QStringList{"すべてのﾌﾟﾛｼﾞｪｸﾄ|PROJECTS|0"} + alpha + QStringList{"Beta|PROJECT|0", "Util|Beta|2"};
+}
+
 // Members are built in declaration order whatever the initializer list says: the headless platform
 // and its scope come before ide and form and are destroyed after them.
 struct Dialog {
@@ -54,6 +64,20 @@
             out << QStringLiteral("%1|%2|%3").arg(item->text(), item->tag()).arg(item->indentation());
         return out;
     }
+    // By key: PROJECTS, a project's name, or project_component.
+    void setTarget(const QString &key)
+    {
+        form.imgcboTarget.setSelectedItem(form.imgcboTarget.comboItems()(key));
+    }
+    // The procedure of each hit, sorted: the tests do not depend on the order of the hits.
+    QStringList foundProcs() const
+    {
+        QStringList out;
+        for (int i = 0; i < shared::basQuillbox().gFindCount; ++i)
+            out << shared::basQuillbox().gFindResults[i].ProcName;
+        out.sort();
+        return out;
+    }
     void find(const QString &text)
     {
         // Shown again first because a search that runs hides the dialog.
@@ -75,16 +99,14 @@
     EXPECT_EQ(d.form.caption(), QStringLiteral("検索"));
     // Projects sit at indentation 0 with their components at 2 beneath them, and the first item,
     // tagged PROJECTS, stands for every project.
-    EXPECT_EQ(d.targets(), (QStringList{"すべてのﾌﾟﾛｼﾞｪｸﾄ|PROJECTS|0", "Alpha|PROJECT|0", "Widget|Alpha|2",
-                                        "frmMain|Alpha|2", "frmChild|Alpha|2", "basA|Alpha|2", "basZ|Alpha|2",
-                                        "Beta|PROJECT|0", "Util|Beta|2"}));
+    EXPECT_EQ(d.targets(), expectedTargets(true));
     EXPECT_EQ(d.form.imgcboTarget.selectedItem()->key(), QStringLiteral("PROJECTS"));
 }
 
 TEST(FrmFind, WithOneProjectItIsSelectedAndThereIsNoAllItem)
 {
     Dialog d(false);
-    EXPECT_EQ(d.targets().first(), QStringLiteral("Alpha|PROJECT|0"));
+    EXPECT_EQ(d.targets(), expectedTargets(false));
     // With a single project its own item is selected, keyed by the project name.
     EXPECT_EQ(d.form.imgcboTarget.selectedItem()->key(), QStringLiteral("Alpha"));
 }
@@ -97,9 +119,10 @@
     EXPECT_FALSE(d.form.visible());
     // With both projects loaded all four Beep lines are found.
     EXPECT_EQ(shared::basQuillbox().gFindCount, 4);
+    EXPECT_EQ(d.foundProcs(), (QStringList{"A", "Form_Load", "U", "Z"}));
 
     // One component as the target.
-    d.form.imgcboTarget.setSelectedItem(d.form.imgcboTarget.comboItems()(QStringLiteral("Alpha_frmChild")));
+    d.setTarget(QStringLiteral("Alpha_frmChild"));
     d.form.chkCriteria(0).setValue(controls::vbChecked);
     d.find(QStringLiteral("Beep"));
     EXPECT_EQ(shared::basQuillbox().gFindCount, 1);
@@ -118,6 +141,34 @@
     d.find(QString());
     EXPECT_TRUE(d.form.visible());   // empty text: the dialog stays
     EXPECT_TRUE(d.platform.messages().isEmpty());
+
+    // Text that occurs nowhere, then text that the chosen target does not contain.
+    d.find(QStringLiteral("Zebra"));
+    EXPECT_FALSE(d.form.visible());
+    d.setTarget(QStringLiteral("Alpha_Widget"));
+    d.find(QStringLiteral("Beep"));
+    EXPECT_FALSE(d.form.visible());
+    EXPECT_EQ(d.handedOver, 0);
+    EXPECT_TRUE(d.foundProcs().isEmpty());
+}
+
+TEST(FrmFind, TheTargetLimitsTheSearch)
+{
+    Dialog d(true);
+    d.setTarget(QStringLiteral("Alpha"));
+    d.find(QStringLiteral("Beep"));
+    EXPECT_EQ(d.foundProcs(), (QStringList{"A", "Form_Load", "Z"}));
+    d.setTarget(QStringLiteral("Beta"));
+    d.find(QStringLiteral("Beep"));
+    EXPECT_EQ(d.foundProcs(), QStringList{"U"});
+    d.setTarget(QStringLiteral("Alpha_basA"));
+    d.find(QStringLiteral("Beep"));
+    EXPECT_EQ(d.foundProcs(), QStringList{"A"});
+    // Back to every project: nothing of the narrower searches is left over.
+    d.setTarget(QStringLiteral("PROJECTS"));
+    d.find(QStringLiteral("Beep"));
+    EXPECT_EQ(d.foundProcs(), (QStringList{"A", "Form_Load", "U", "Z"}));
+    EXPECT_EQ(d.handedOver, 4);
 }
 
 TEST(FrmFind, HistoryKeepsOneCopyNewestFirst)
@@ -139,4 +190,48 @@
     EXPECT_FALSE(d.form.visible());
 }
 
+TEST(FrmFind, AReopenedDialogKeepsHistoryOptionsAndTarget)
+{
+    Dialog d(true);
+    d.setTarget(QStringLiteral("Beta_Util"));
+    d.form.chkCriteria(0).setValue(controls::vbChecked);
+    d.find(QStringLiteral("Beep"));
+    d.form.show();
+    EXPECT_FALSE(d.form.userClose());
+    d.form.show();
+    EXPECT_EQ(d.form.cboFindString.items(), QStringList{"Beep"});
+    EXPECT_EQ(d.form.cboFindString.text(), QStringLiteral("Beep"));
+    EXPECT_EQ(d.form.chkCriteria(0).value(), controls::vbChecked);
+    EXPECT_EQ(d.form.imgcboTarget.selectedItem()->key(), QStringLiteral("Beta_Util"));
+    // Find can be pressed again straight away.
+    d.form.cmdFind.press();
+    EXPECT_EQ(d.handedOver, 2);
+    EXPECT_EQ(d.foundProcs(), QStringList{"U"});
+}
+
+TEST(FrmFind, CancelHidesWithoutSearching)
+{
+    Dialog d(true);
+    d.form.cboFindString.setText(QStringLiteral("Beep"));
+    d.form.cmdCancel.press();
+    EXPECT_FALSE(d.form.visible());
+    EXPECT_TRUE(d.form.loaded());
+    EXPECT_EQ(d.handedOver, 0);
+    EXPECT_TRUE(d.form.cboFindString.items().isEmpty());
+}
+
+TEST(FrmFind, RefreshProjectListsAProjectLoadedLater)
+{
+    Dialog d(false);
+    d.ide->load(QStringLiteral("/project/Beta/Beta.vbp"));
+    d.form.RefreshProject();
+    EXPECT_EQ(d.targets(), expectedTargets(true));
+    // A second rebuild replaces the items instead of adding to them.
+    d.form.RefreshProject();
+    EXPECT_EQ(d.targets(), expectedTargets(true));
+    d.setTarget(QStringLiteral("Beta"));
+    d.find(QStringLiteral("Beep"));
+    EXPECT_EQ(d.foundProcs(), QStringList{"U"});
+}
+
 } // namespace
